The many-thread test of the system log passes for logs that it should reject. If one message of a thread is lost and another of the same thread is written twice, the test still passes. It also passes when the date and time at the start of a line are garbled but keep their width, and when the last line lacks its newline.

The test should fail in these cases, because whole lines with a proper time, one for each message, are what it claims to verify. Its present checks should remain at least as strict.

The test starts 4 threads that each log 200 messages, reads the file back line by line, compares the text after the time with what a thread writes, and finally expects 800 lines. The comment at that last check says that no message was split at its escaped newline or lost. The first half follows from the checks, but the second does not.

The cause is that a thread's messages are all identical. Thread 2 logs "2", a newline and 300 times "c", and it does so 200 times without using the loop index. Suppose its message 17 is lost and its message 18 is written twice. The file still has 800 lines, each line compares equal, and the test passes. If the index ends each message, the same fault leaves the text ending in " 17" with 0 copies and the text ending in " 18" with 2, and both expectations fail.

The other two gaps are in the reading loop. It takes line.substr(23) and never looks at the first 23 characters, so a line that begins with 23 spaces passes, although the comment above the test promises "YYYY-MM-DD HH:MM:SS.mmm". In addition, std::getline returns a final line whether or not a newline ends it. A sink that dropped the very last newline would therefore still give 800 lines and pass.

For the lost messages I count the copies of each text after the time in a std::map, and then look up each of the 800 expected texts and require exactly 1. Another way is to require that the indices of each thread rise one by one through the file. That would be stricter, but the log's header promises whole lines that never interleave and says nothing about order, so the test should not rest on it. Looking up each message also lets the failure name the thread and the message number.

For the time I compare its shape and not its value. The messages are stamped with the current time, so the exact text cannot be known in advance. Comparing it with local times taken before and after the run could fail when the clock or the daylight saving offset changes. A small helper, digitsAsZeros, turns each digit into "0", so "2026-12-06 10:15:02.123" becomes "0000-00-00 00:00:00.000". If a comma stood in place of the dot, the result would end in ",000" and the comparison would fail, whereas today those characters are ignored. A std::regex could do the same, but it is heavier, and a mismatch would be harder to read in the failure output.

The index goes at the end of the message, after a space. The thread's digit therefore still comes right after the program part, and the expression that finds it stays valid. It also means that a line cut off near its end no longer matches its expected text. The per-line comparison stays, now covering everything up to the space before the index, because it reports the broken line itself, while the lookup reports which message is missing. The remainder of the line is covered by the lookup: if 800 distinct texts each occur once and there are 800 lines in total, no line is left that could hold anything else.

The check for the final newline needs the whole content of the file, so I keep the result of test::readFile in a variable and build the stream from it. An empty file fails that check as well as the count. The existing ASSERT_GT on the line's length stays ahead of the new substr calls, so a short line stops the test before anything is read from it.

Two comments have to follow the code. The one inside the thread's loop must mention the message's number, and the one at the count may claim only that no message was split, since the lookup now covers lost messages. The log itself needs no change: its header documents the time with milliseconds at the start of each line and the newline at the end, so a correct log should pass the sharper checks.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -71,8 +72,16 @@
     }
 }
 
-// Each message is one line, "YYYY-MM-DD HH:MM:SS.mmm program[pid] message", escaped, and lines
-// from many threads never interleave.
+// `text` with each digit replaced by 0, so that a time can be compared by its shape.
+std::string digitsAsZeros(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
+
+// Each message is one line, "YYYY-MM-DD HH:MM:SS.mmm program[pid] message", escaped, lines from
+// many threads never interleave, and each message is written exactly once.
 TEST(SystemLog, WritesWholeEscapedLinesFromManyThreads) {
     test::PrivateEnvironment env;
     const auto path = env.root() / "log.txt";
@@ -88,26 +97,43 @@
                 for (int i = 0; i < 200; ++i) {
                     // Each message holds the thread's digit, a newline to be escaped, then 300
                     // copies of that thread's letter, so a torn or mixed line fails the check.
-                    log.log(std::to_string(t) + "\n" + std::string(300, 'a' + t));
+                    // The message's number at the end makes each message different.
+                    log.log(std::to_string(t) + "\n" + std::string(300, 'a' + t) + " " +
+                            std::to_string(i));
                 }
             });
         }
         for (auto& thread : threads) thread.join();
     }
     ::close(fd);
-    std::istringstream in(test::readFile(path));
+    const std::string written = test::readFile(path);
+    // std::getline also accepts a last line without a newline, so the newline is checked here.
+    EXPECT_TRUE(written.ends_with('\n'));
+    std::istringstream in(written);
     int count = 0;
+    std::map<std::string, int> copies;  // text after the time -> number of lines that hold it
     const std::string program = " p[" + std::to_string(::getpid()) + "] ";
     for (std::string line; std::getline(in, line); ++count) {
         // 23 is the width of "YYYY-MM-DD HH:MM:SS.mmm" (10 + 1 + 8 + 1 + 3), and the thread's
         // digit comes right after the program part.
         ASSERT_GT(line.size(), 23 + program.size()) << line;
+        EXPECT_EQ(digitsAsZeros(line.substr(0, 23)), "0000-00-00 00:00:00.000");
         const char t = line[23 + program.size()];
-        EXPECT_EQ(line.substr(23), program + t + "\\n" + std::string(300, 'a' + (t - '0')));
+        const std::string start = program + t + "\\n" + std::string(300, 'a' + (t - '0')) + " ";
+        EXPECT_EQ(line.substr(23, start.size()), start);
+        ++copies[line.substr(23)];
     }
-    // 4 threads times 200 messages give 800 lines, so no message was split at its escaped newline
-    // or lost.
+    // 4 threads times 200 messages give 800 lines, so no message was split at its escaped newline.
     EXPECT_EQ(count, 800);
+    // The count is also right if one message is lost and another written twice, so each message is
+    // looked up by itself.
+    for (int t = 0; t < 4; ++t) {
+        const std::string start =
+            program + std::to_string(t) + "\\n" + std::string(300, 'a' + t) + " ";
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(copies[start + std::to_string(i)], 1) << "thread " << t << ", message " << i;
+        }
+    }
     EXPECT_EQ(SystemLog::defaultProgramName(), "platform_tests");
 }
 
